The registry tests write only REG_DWORD and REG_SZ values through the Win32 calls. Raw bytes are checked solely by handing text to the parser, and even there the resulting type goes unchecked. A mistake in how binary data is stored, such as stopping at a zero byte or losing the type, would therefore pass. Please cover REG_BINARY, REG_EXPAND_SZ and REG_MULTI_SZ values from being set to being read back from the file, including their type, their stored form and a change of type on overwrite. A damaged byte list should also be covered.

The fixture has one helper for writing, setDword, and it fixes both the type, REG_DWORD, and the length, 4. The round-trip test adds a REG_SZ value called Title with a direct call to RegSetValueExA. The enumeration it compares against therefore holds two REG_DWORD entries and one REG_SZ entry. The registry keeps REG_DWORD as dword: lines, REG_SZ as quoted strings and other types as hex(type): lines, so that test reaches two of the three stored forms.

The third form is touched in WellFormedVariantsParse, but from the parser's side. That test feeds in text, checks that values[2].data equals the three bytes 01, 02 and ff, then formats and parses the hive again and compares the same bytes. It never looks at values[2].type, nor at the types of the other two values. A parser that took hex(3) and recorded type 0 would satisfy all of those checks.

The risk lies in what bytes can contain. A zero in the middle ends a C string, so code that handles data through a char pointer without a length would silently cut it. A byte above 0x7f is negative where char is signed, and printing it in hex without a cast can give more than two digits. Neither hazard arises with Title, which is plain ASCII with a single zero at its end.

I want the existing round trip to carry a third kind of value, because its enumeration and its text checks are already in place. A REG_BINARY value called Blob with the bytes 01, 00 and ff is small enough to read in a failure message, and it has both an inner zero and a high byte. It is set after Title, so it comes last in the expected list, and the later write to mousespeed still lands on the first entry.

For that value the file should contain the line "Blob"=hex(3):01,00,ff. If the writer stopped at the zero, the line would end after 01. If it sign-extended the last byte, the line would show something longer than ff. Under the present checks either fault goes unseen, because the text is searched only for the header, the MouseSpeed line and the Title line. Searching for the whole line up to its newline catches both.

Searching the file alone is not enough, since a program reads values through RegQueryValueExA. I therefore want a separate test that writes several types and reads each back with its type and its bytes. Keeping it apart from the first test means that a failure there points at raw data and not at name handling or enumeration. It also leaves the first test close to its present length.

Its data should cover more than one sample. For REG_BINARY I use each byte value from 0 to 255 once, so any single byte that is mishandled shows up, and a list of 256 bytes is also long enough to exercise wrapping if the formatter wraps long lists. For REG_EXPAND_SZ I use a path with a percent-delimited name and its terminating zero, 12 bytes in all. For REG_MULTI_SZ I use two strings and the closing zero, 9 bytes with a zero in the middle.

The REG_EXPAND_SZ case also pins down that the query hands back what was stored: the text must come back with %HOME% intact. It contains a backslash too, which a quoted string would have to escape and a byte list must not. Comparing the raw bytes settles both points, and comparing the type shows that the value has not been turned into a REG_SZ on the way through the file.

Two helpers keep this readable. One takes a type and a std::string and passes data() and size() on, returning the status unchecked as setDword does, so a test could still expect a refusal. The other opens the key for reading, queries one value, closes the key and returns a win32::RegistryValue. That struct already has a name, a type and raw data, so it serves both as the table entry and as the result, and I need no new type.

Opening the key afresh for each read is deliberate. A handle works on the snapshot taken when it was opened, so a query on a handle that stays open might say little about the file. The cost is one more small file read per value, which is nothing in a test. The alternative of calling formatRegistryText and parseRegistryText directly would be shorter, but it would bypass the very calls that have no raw data coverage.

The read helper needs care when the call fails. RegQueryValueExA can report the needed size when the buffer is too small, so building a string from that size could read past the 1024-byte buffer. The helper therefore records the failure with EXPECT_EQ and returns an empty value unless the status is ERROR_SUCCESS. It does the same when the key does not open. It has to use EXPECT because a fatal assertion cannot appear in a function that returns a value.

Overwriting deserves a check of its own. If Blob holds 256 bytes as REG_BINARY and setDword then writes 9 under the name blob, the read must give REG_DWORD and exactly the bytes 09 00 00 00. Code that replaced the data but kept the old type would fail on the type, and code that copied over the front of the old data would return 256 bytes. Reading Recent afterwards shows that a neighbouring value survives the rewrite of the whole file.

On the damaged side, the list of malformed texts has a byte with one digit, hex:0,12, but no byte whose two characters are not hex digits. The text with hex(3):01,zz fills that in: the first byte is sound and the second is not, so a parser that accepts the good part and drops the rest is caught. It can go before the unclosed string, because the copy kept as malformed is compared with whichever text comes last in the list. The comment that enumerates the broken rules has to mention the new one.

In the parser test I check all three types, since the Width, default and Blob lines each use a different form, and I compare the type again after formatting. The expected constants are spelled DWORD{REG_BINARY} and so on, because the macros are plain int literals and comparing them with an unsigned DWORD inside gtest can raise a sign-comparison warning. The existing checks stay as they are, apart from the expected list, which gains one entry. The registry code itself needs no change for any of this.

@@ -29,6 +29,32 @@
   // Returns the status unchecked, because some tests expect the write to be refused.
   LSTATUS setDword(HKEY key, const char* name, DWORD value) {
     return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+  }
+
+  // Stores raw bytes under the type given, with the status unchecked as in setDword. The data is a
+  // std::string because it may hold zeros, and its size counts them.
+  LSTATUS setBytes(HKEY key, const char* name, DWORD type, const std::string& data) {
+    return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                          static_cast<DWORD>(data.size()));
+  }
+
+  // Reads one value's type and bytes through a handle of its own, so that the answer comes from the
+  // file as it is now and not from an earlier handle's snapshot. Empty when the call fails.
+  win32::RegistryValue readBack(const char* name) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSubKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    if (key == nullptr) return {};
+    // Larger than any value these tests store.
+    char data[1024];
+    DWORD size = sizeof data;
+    DWORD type = REG_NONE;
+    LSTATUS status =
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    RegCloseKey(key);
+    EXPECT_EQ(status, ERROR_SUCCESS) << name;
+    // After a failure the size may be the one needed, which can be more than the buffer holds.
+    if (status != ERROR_SUCCESS) return {};
+    return {name, type, std::string(data, size)};
   }
 
   // Opens the key for writing, making it if needed; the caller closes it. It uses EXPECT because a
@@ -59,6 +85,8 @@
   EXPECT_EQ(RegSetValueExA(written, "Title", 0, REG_SZ, reinterpret_cast<const BYTE*>(title),
                            sizeof title),
             ERROR_SUCCESS);
+  // Raw bytes, with a zero that must not end them and a byte that is negative as a signed char.
+  EXPECT_EQ(setBytes(written, "Blob", REG_BINARY, std::string("\x01\x00\xff", 3)), ERROR_SUCCESS);
   // Overwrites the first value instead of adding one; the listing below still shows the first
   // spelling and place.
   EXPECT_EQ(setDword(written, "mousespeed", 7), ERROR_SUCCESS) << "same value, other case";
@@ -82,7 +110,8 @@
     found.emplace_back(name, type);
   }
   std::vector<std::pair<std::string, DWORD>> expected = {
-      {"MouseSpeed", REG_DWORD}, {"WindowedLeft", REG_DWORD}, {"Title", REG_SZ}};
+      {"MouseSpeed", REG_DWORD}, {"WindowedLeft", REG_DWORD}, {"Title", REG_SZ},
+      {"Blob", REG_BINARY}};
   EXPECT_EQ(found, expected);
 
   DWORD value = 0, size = 4, type = 0;
@@ -112,6 +141,45 @@
   EXPECT_NE(stored.find("\"MouseSpeed\"=dword:00000007\n"), std::string::npos) << stored;
   EXPECT_NE(stored.find("\"Title\"=\"a \\\"quoted\\\" \\\\ name\"\n"), std::string::npos)
       << stored;
+  EXPECT_NE(stored.find("\"Blob\"=hex(3):01,00,ff\n"), std::string::npos) << stored;
+}
+
+TEST_F(RegistryTest, OtherTypesKeepTheirTypeAndTheirBytes) {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
+  // The lengths are given because the literals hold zeros: one at the end of the path, and one
+  // after each string of the list with another to close it.
+  const std::vector<win32::RegistryValue> values = {
+      {"Blob", REG_BINARY, everyByte},
+      {"Folder", REG_EXPAND_SZ, std::string("%HOME%\\demo\0", 12)},
+      {"Recent", REG_MULTI_SZ, std::string("one\0two\0\0", 9)},
+  };
+  HKEY key = create();
+  ASSERT_NE(key, nullptr);
+  for (const auto& value : values) {
+    EXPECT_EQ(setBytes(key, value.name.c_str(), value.type, value.data), ERROR_SUCCESS)
+        << value.name;
+  }
+  RegCloseKey(key);
+  for (const auto& value : values) {
+    win32::RegistryValue found = readBack(value.name.c_str());
+    EXPECT_EQ(found.type, value.type) << value.name;
+    EXPECT_EQ(found.data, value.data) << value.name;
+  }
+
+  // Overwriting replaces the type along with the data, and none of the 256 old bytes stay behind
+  // the 4 new ones.
+  key = create();
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(setDword(key, "blob", 9), ERROR_SUCCESS);
+  RegCloseKey(key);
+  win32::RegistryValue replaced = readBack("Blob");
+  EXPECT_EQ(replaced.type, DWORD{REG_DWORD});
+  EXPECT_EQ(replaced.data, std::string("\x09\x00\x00\x00", 4));
+  // The whole file was written again, so a value that was not touched must have come through.
+  win32::RegistryValue untouched = readBack("Recent");
+  EXPECT_EQ(untouched.type, values[2].type);
+  EXPECT_EQ(untouched.data, values[2].data);
 }
 
 TEST_F(RegistryTest, MissingKeyAndReadOnlyHandles) {
@@ -128,8 +196,8 @@
 TEST_F(RegistryTest, MalformedOrUnreadableFilesReadAsMissingKeyAndAreKept) {
   std::filesystem::create_directories(folder.path() + "/horizon-demo");
   // After the empty file, each text breaks one rule: a wrong header, a value before any key, nine
-  // digits, a digit that is not hex, an unclosed name, an unclosed key, a one-digit byte and an
-  // unclosed string.
+  // digits, a digit that is not hex, an unclosed name, an unclosed key, a one-digit byte, a byte
+  // that is not hex and an unclosed string.
   const char* damaged[] = {
       "",  // empty
       "REGEDIT5\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarsel]\n",
@@ -139,6 +207,7 @@
       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarsel]\n\"Width=dword:00000001\n",
       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarsel\n",
       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarsel]\n\"Blob\"=hex:0,12\n",
+      "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarsel]\n\"Blob\"=hex(3):01,zz\n",
       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarsel]\n\"Name\"=\"open\n",
   };
   for (const char* text : damaged) {
@@ -181,8 +250,13 @@
   // The default value, written as @, has an empty name.
   EXPECT_EQ(values[1].name, "");
   EXPECT_EQ(values[2].data, "\x01\x02\xff");
+  // Each of the three lines is written in another form, and the form decides the type.
+  EXPECT_EQ(values[0].type, DWORD{REG_DWORD});
+  EXPECT_EQ(values[1].type, DWORD{REG_SZ});
+  EXPECT_EQ(values[2].type, DWORD{REG_BINARY});
   win32::RegistryHive again;
   ASSERT_TRUE(win32::parseRegistryText(win32::formatRegistryText(hive), again));
+  EXPECT_EQ(again.keys[0].values[2].type, values[2].type);
   EXPECT_EQ(again.keys[0].values[2].data, values[2].data);
 }
 
